SideColumnDock should let a rectangle that is already registered be given a new landscape arrangement while the game runs. Today a second Add or Reshape for the same rectangle reads its current values as the portrait layout. If the dock has already moved the rectangle, its landscape placement is recorded as the portrait one, and the rectangle comes back wrong on a portrait screen. Repeating the same call should replace the side, edge and distance, or the landscape size and offset, and keep the portrait layout recorded by the first call. First-time registrations must behave as they do now.

Both registration functions treat every call as the first one. Add fills a fresh Entry from its arguments and from the rectangle's current anchorMin, anchoredPosition and local scale, then appends it to entries. Reshape does the same with boxes, taking the current sizeDelta and anchoredPosition as the portrait half of a Box. Neither checks whether the rectangle is already registered.

That is right only while the rectangle still has the layout it was built with, and the comment at the top of the file says so: call these before the dock has moved the rectangle. The dock writes absolute values every frame, so after one landscape frame the rectangle holds landscape values. From then on, there is no safe way to give it another landscape place through these functions.

Take a group built with anchor (0.5, 0), position (0, 300) and scale 1, and registered with Side::Left, top true and fromEdge 200. Suppose the dock has since left it at anchor (0, 1), position (270, -200) and scale 1.2. A second Add with Side::Right, top false and fromEdge 250 currently appends an entry whose portrait values are (0, 1), (270, -200) and 1.2. The earlier entry is still correct, but the later one is probably applied after it, so on a portrait screen the group would stay in its old landscape spot. With the new code there is one entry: side, top and fromEdge become Right, false and 250, while anchor (0.5, 0), position (0, 300) and scale 1 stay as recorded.

Reshape fails in the same way. The play layer registers its tutorial box with size {1320, -340} and offset {0, 130}. If that box is on screen in landscape and Reshape is called again with {1320, -200} and {0, 60}, the new Box records {1320, -340} and {0, 130} as its portrait size and position. After the change, only index 1 of size and position is overwritten, and index 0 keeps what the first call read.

The missing step is a lookup before the portrait values are read. I want one small file-local template for it, because Entry and Box both hold the rectangle in a member called rect, and the search is identical for the two vectors. It returns a pointer to the matching registration or null. Add then reads the portrait values only when it has to create an entry, and assigns side, top and fromEdge in either case. Reshape updates the box it finds and returns early, and otherwise appends exactly as before.

I considered leaving the duplicates in place and copying the portrait values from the older entry into the new one. That would give the right picture, but each repeated call would leave another registration behind to be processed every frame, with the result resting on their order. Updating in place avoids both. Another route is to work out whether the rectangle is currently docked and read its values only if it is not, but that makes registration depend on the screen's shape at the moment of the call, which is fragile.

The lookup compares through Ref::get rather than a stored raw address. A Ref reads as null once its object has been freed, so if a new rectangle is allocated where an old one lived, the stale entry does not match and the new rectangle gets its own portrait values. The pointer returned by the lookup goes into a vector, but Add uses it only within the call, and on the creation path it is taken from emplace_back after any reallocation.

One consequence needs stating in the top comment: a repeated call no longer picks up a portrait layout altered since the first one. That suits a dock that overwrites these properties every frame anyway, but a caller that edits the rectangle and registers it again to change its portrait layout would notice. First calls read and store the same values as today, so the existing registrations should be unaffected. The functions still only record values, and the new arrangement shows at the next LateUpdate.

A test should dock a group, run a landscape frame, call Add again with the other side and edge, and check the new landscape place. It should then switch to portrait and expect the original anchor, position and scale. The same sequence for Reshape should check both sizes and offsets. A third case should register two different rectangles and confirm that repeating the call for one leaves the other alone.

@@ -1,12 +1,15 @@
 /*
  * Places registered rectangles every frame from two stored arrangements, picked by a single
- * landscape test. Add and Reshape read the portrait values off the rectangle when called, so call
- * them once that layout is final and before the dock has moved it. Each frame writes absolute
- * values, so nothing drifts and other changes to these properties are overwritten.
+ * landscape test. The first Add or Reshape of a rectangle reads the portrait values off it, so
+ * make that call once the layout is final and before the dock has moved the rectangle. Repeating
+ * the call replaces the landscape values alone, at any time, and shows at the next LateUpdate.
+ * Each frame writes absolute values, so nothing drifts and other changes to these properties are
+ * overwritten.
  */
 #include "game/UI/SideColumnDock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
@@ -15,20 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// The registration of `rect` among entries or boxes, or null. A freed rectangle's Ref reads as
+// null, so a new rectangle at the same address does not inherit the old one's portrait values.
+template <typename Item>
+Item* FindRegistration(std::vector<Item>& items, const ds::RectTransform& rect) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&rect](const Item& item) { return item.rect.get() == &rect; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void SideColumnDock::Add(ds::RectTransform& rect, Side side, bool top, float fromEdge) {
-    Entry e;
-    e.rect = &rect;
-    e.side = side;
-    e.top = top;
-    e.fromEdge = fromEdge;
-    e.anchor = rect.anchorMin;
-    e.position = rect.anchoredPosition();
-    // Only x is kept and later written to both x and y, so a group must be scaled evenly.
-    e.scale = rect.transform().localScale().x;
-    entries.push_back(e);
+    Entry* entry = FindRegistration(entries, rect);
+    if (entry == nullptr) {
+        // The portrait values are read once: later the rectangle may hold landscape ones.
+        entry = &entries.emplace_back();
+        entry->rect = &rect;
+        entry->anchor = rect.anchorMin;
+        entry->position = rect.anchoredPosition();
+        // Only x is kept and later written to both x and y, so a group must be scaled evenly.
+        entry->scale = rect.transform().localScale().x;
+    }
+    entry->side = side;
+    entry->top = top;
+    entry->fromEdge = fromEdge;
 }
 
 void SideColumnDock::Reshape(ds::RectTransform& rect, glm::vec2 sizeDelta, glm::vec2 position) {
+    if (Box* box = FindRegistration(boxes, rect)) {
+        // Index 0 keeps the portrait values read by the first call.
+        box->size[1] = sizeDelta;
+        box->position[1] = position;
+        return;
+    }
     boxes.push_back({&rect, {rect.sizeDelta, sizeDelta}, {rect.anchoredPosition(), position}});
 }
 
